The tests for window definitions cover a popout that asks for a size only, so a requested position could get lost without any test failing. Add coverage for a popout that asks for both position and size, because pages rely on opening popouts where they ask.

The popout checks here build a definition from features that carry only an inner size of 500 by 400. They expect that size back and expect `definition.position` to be empty, because the desktop then chooses the position. The plain window further down passes `std::nullopt` for the features. Both cases therefore exercise the absence of a position, and neither shows that a requested one arrives in the definition.

The gap matters because an empty position is a valid result. If `build_web_view_window` stopped copying the position, the size-only popout would still get an empty `position` and `EXPECT_FALSE(definition.position.has_value())` would still pass. With a request for position (120, 80) and size 640 by 480, the same fault would leave `position` empty where the new check expects (120, 80), so the test would fail. The builder's declared contract is that a popout gets the position and inner size the page asked for, so the new expectations should hold for the program as it stands.

I put the case directly after the size-only one, in the same test, because the two describe opposite halves of one rule and can share the `TestApp`. Setting a position on the existing `features` would be shorter, but a separate `PopoutFeatures` with a different size makes it clear that the second definition follows its own request. The size-only checks stay as they are, since leaving the position to the desktop is still worth pinning down.

Checking the size together with the position also catches a builder that honours one and drops the other. I leave out a popout that asks for a position alone: what size it should then get is a separate question, and the caller that builds the window probably has a say in it. The opening comment lists what the tests cover, so it should mention popouts with and without a requested position.

@@ -1,9 +1,9 @@
 /*
  * Checks the web view helpers, each on its own or against a fresh TestApp with a fake desktop.
  * They cover the user agent built from the engine's agent and the program version, local asset
- * URLs on the kelpa-app origin, and the window definitions made for a popout and for the main
- * window. They also cover the base URL following the published server, and bringing a window
- * forward.
+ * URLs on the kelpa-app origin, and the window definitions made for a popout, with and without a
+ * requested position, and for the main window. They also cover the base URL following the
+ * published server, and bringing a window forward.
  */
 #include "window/web_view_window.hpp"
 
@@ -73,6 +73,16 @@
   EXPECT_EQ(definition.inner_size, (shell::LogicalSize{500, 400}));
   EXPECT_FALSE(definition.position.has_value());
 
+  // A position asked for along with a size: the definition carries both, so the desktop has no
+  // position left to choose.
+  shell::PopoutFeatures placed_features;
+  placed_features.position = shell::LogicalPosition{120, 80};
+  placed_features.inner_size = shell::LogicalSize{640, 480};
+  auto placed = build_web_view_window(t.app, "popout-2", "about:blank", placed_features);
+  EXPECT_EQ(placed.label, "popout-2");
+  EXPECT_EQ(placed.position, (shell::LogicalPosition{120, 80}));
+  EXPECT_EQ(placed.inner_size, (shell::LogicalSize{640, 480}));
+
   // With no popout features, neither size nor position is set on the definition.
   auto plain = build_web_view_window(t.app, std::string(shell::kMainLabel),
                                      "https://kelpa.work/focus", std::nullopt);
